Opaque text uses vector steps only when the AVX2 tier is in force. At the SSE2 tier each glyph is blended pixel by pixel, although the tiers promise an 8-pixel form of the inked glyph rows. Even with AVX2, a narrow glyph loses its fast path within 16 pixels of the image's right edge.

Give glyphs up to 16 pixels wide, shown whole across in an opaque ink, a fast path at the SSE2 tier too. Near the right edge, 9 to 16 pixel glyphs should keep it, and narrower ones wherever 8 pixels of room remain. The pixels drawn must stay identical at every tier.

BlitGlyph has two ways to put a glyph row on the image. The general way walks the row's spans and looks each pixel up in ink.table, or blends it with ink.Over when it is not the background. The fast way takes the row from InkedRows, where the glyph is already drawn in the ink, and stores it with one call to InkRow16. Both ways give the same pixels, so the only question is when the fast way is available.

Today it is available under a narrow condition. The ink must be opaque, the glyph at most kInkedWidth wide and not cut on either side, the row must have room for 16 pixels from gx, and HasAvx2() must be true. If any of these fails, inked stays null and every row of the glyph goes through the span loop.

The HasAvx2() part is the main weakness. SimdTier has three values, and the header that defines it names the inked glyph rows among the loops that come in plain C++, 8 pixels a step and 16 pixels a step. Here there is nothing between InkRow16 and the span loop. A machine without AVX2, or a player who sets VARDHOLM_SIMD=sse2, therefore gets the scalar form for text.

The room condition is the second weakness. It asks for gx + 16 <= image.width whatever the glyph's width, because InkRow16 always loads and stores 16 pixels. A 7-pixel glyph has no use for the last 9 of them, yet they decide whether it gets the fast path.

Two examples show this on an image 640 pixels wide. A 12-pixel glyph at gx = 100 has plenty of room, but at the SSE2 tier HasAvx2() is false, so it takes the span loop. A 7-pixel glyph at gx = 628 ends at column 634, well inside the image, but 628 + 16 is 644, which is more than 640, so it takes the span loop even with AVX2.

I want the 8-pixel form to reuse the data that InkedRows already builds. Its rows are 16 pixels long, with a parallel row of 0xFFFF or 0 for coverage, and that layout can be read in halves as easily as whole. Changing kInkedWidth or keeping a second, narrower set of rows would mean a change to the font cache for no gain. So the work is only in how a row is loaded, checked and stored.

SSE2 lacks both _mm256_testc_si256 and a byte blend, so each needs a short equivalent. For the check, I compare the image's pixels with the background, take the covered pixels that did not match with _mm_andnot_si128, and require _mm_movemask_epi8 of that to be zero. For the store, I combine the inked pixels under the coverage mask with the image's own pixels outside it. This is exact because the mask is all ones or all zeros in each 16-bit lane. A small struct, Eight, holds the three loaded vectors and these two operations.

A glyph of up to 8 pixels then needs one such step, InkRow8. A glyph of 9 to 16 pixels needs two. The obvious split is columns 0 to 7 and 8 to 15, but that brings back the demand for 16 pixels of room. InkRow8Twice instead places its second step so that it ends at the glyph's right edge, starting at width - 8. It therefore touches no pixel outside the glyph, and a glyph that is shown whole across always has that much room.

The two steps overlap whenever the width is below 16, so the order of operations matters. If the left half were stored before the right half was loaded, the right half would see freshly inked pixels instead of background and would probably refuse the row after part of it had been drawn. So both halves are loaded and checked before either is stored. In the overlap both stores then write the same values: the inked pixel where the glyph covers, and the untouched pixel elsewhere. This also keeps the promise that a refused row has nothing drawn, which the fallback to the span loop relies on.

The choice between the steps goes into one function, StepFor, which takes the glyph's width and the room from gx to the end of the row. It returns null for glyphs wider than kInkedWidth or when UseSse2() is false. A glyph of up to 8 pixels gets InkRow8 if 8 pixels of room remain. A wider one gets InkRow16 when AVX2 is in force and 16 pixels of room remain, and InkRow8Twice otherwise. Narrow glyphs thus move from InkRow16 to InkRow8 on AVX2 machines as well, since a wider step would only demand more room.

For the examples, the 12-pixel glyph at gx = 100 under SSE2 now gets InkRow8Twice, with steps at columns 0 to 7 and 4 to 11. The 7-pixel glyph at gx = 628 has a room of 12, which is at least 8, so it gets InkRow8. The same 7-pixel glyph at gx = 633 fits exactly, but its room is 7, so it still goes through the span loop. I accept that, because an 8-pixel store there would run past the end of the row.

Returning a function pointer also tidies the preprocessor conditions. On a build that is not x86-64, StepFor returns null and BlitGlyph needs no conditional sections, no (void)code and no attribute on InkedRows, because code and InkedRows are used on every build. The pointer costs an indirect call per row. InkRow16 is compiled for a different target than its caller, so it is probably an ordinary call already, and I don't expect the difference to matter. InkRow16 gains a width parameter that it ignores, so that all three steps share one signature.

What stays as it is matters too. A transparent ink has a backgroundKey above 0xFFFF and never asks for a step. A glyph cut at the left or right keeps the span loop, and a row with a covered pixel off the background falls back to it as before. The scalar tier never builds inked rows. The SSE2 tier now does, which costs 64 bytes per glyph row and ink, the same as on AVX2 machines.

A test should force each tier in turn with ForceSimdTier, draw the same opaque strings and require identical images. Glyph widths of 8 or less, 9 to 15, exactly 16 and above 16 are the interesting ones. Positions should include a glyph ending at the last column, one with exactly 8 pixels of room and one with 7. A string drawn so that an italic glyph overlaps its neighbour would probably exercise the refused row, where a half-drawn row would show up at once.

@@ -1,7 +1,8 @@
 // Text drawing: TextOutA, DrawTextA and SetTextJustification. A run of
 // cp1251 text is an opaque box of the background colour as large as the
 // text, with each glyph of the font's cache (font_cache.h) blended over it
-// row by row, and the underline as a solid bar.
+// row by row (a narrow glyph's row in one or two vector steps where the CPU
+// allows), and the underline as a solid bar.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -142,9 +143,8 @@
 }
 
 // The rows of a glyph (at most kInkedWidth wide) drawn in an opaque ink.
-[[maybe_unused]] const FontRealization::InkedGlyphs& InkedRows(FontRealization& font,
-                                                               unsigned char code,
-                                                               const Glyph& glyph, const Ink& ink) {
+const FontRealization::InkedGlyphs& InkedRows(FontRealization& font, unsigned char code,
+                                              const Glyph& glyph, const Ink& ink) {
   using Inked = FontRealization::InkedGlyphs;
   bool fresh = false;
   Inked* slot = &SlotFor(
@@ -171,12 +171,59 @@
   return *slot;
 }
 
+// Puts in one glyph row, `width` pixels wide, from its inked pixels: where
+// every pixel the glyph covers lies on the background, the covered pixels are
+// stored and the others stay as they were. False, with nothing drawn, when
+// some covered pixel is not the background.
+using InkRowStep = bool (*)(uint16_t* dst, const uint16_t* pixels, const uint16_t* covered,
+                            int width, uint16_t background);
+
 #if defined(__GNUC__) && defined(__x86_64__)
-// One glyph row of up to 16 pixels: where every pixel the glyph covers lies
-// on the background, the inked pixels go in with one blend. False, with
-// nothing drawn, when some covered pixel is not the background.
+// 8 pixels of a glyph row, loaded: the image's own, the inked ones, and
+// 0xFFFF where the glyph covers.
+struct Eight {
+  __m128i shown, inked, covered;
+  Eight(const uint16_t* dst, const uint16_t* pixels, const uint16_t* cover)
+      : shown(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dst))),
+        inked(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels))),
+        covered(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cover))) {}
+  bool OnBackground(uint16_t background) const {
+    const __m128i same = _mm_cmpeq_epi16(shown, _mm_set1_epi16(static_cast<short>(background)));
+    return _mm_movemask_epi8(_mm_andnot_si128(same, covered)) == 0;
+  }
+  void Store(uint16_t* dst) const {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                     _mm_or_si128(_mm_and_si128(covered, inked), _mm_andnot_si128(covered, shown)));
+  }
+};
+
+// A row of up to 8 pixels (SSE2); loads and stores 8 whatever the width.
+bool InkRow8(uint16_t* dst, const uint16_t* pixels, const uint16_t* covered, int /*width*/,
+             uint16_t background) {
+  const Eight row(dst, pixels, covered);
+  if (!row.OnBackground(background)) return false;
+  row.Store(dst);
+  return true;
+}
+
+// A row of 8 to 16 pixels (SSE2): 8 from its left edge and 8 up to its right
+// edge, so nothing beyond the glyph is touched. The two may overlap, so both
+// are loaded and checked before either is stored.
+bool InkRow8Twice(uint16_t* dst, const uint16_t* pixels, const uint16_t* covered, int width,
+                  uint16_t background) {
+  const int second = width - 8;
+  const Eight left(dst, pixels, covered);
+  const Eight right(dst + second, pixels + second, covered + second);
+  if (!left.OnBackground(background) || !right.OnBackground(background)) return false;
+  left.Store(dst);
+  right.Store(dst + second);
+  return true;
+}
+
+// A row of up to 16 pixels (AVX2); loads and stores 16 whatever the width.
 __attribute__((target("avx2"))) bool InkRow16(uint16_t* dst, const uint16_t* pixels,
-                                              const uint16_t* covered, uint16_t background) {
+                                              const uint16_t* covered, int /*width*/,
+                                              uint16_t background) {
   const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
   const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(covered));
   const __m256i onBackground = _mm256_cmpeq_epi16(d, _mm256_set1_epi16(static_cast<short>(background)));
@@ -186,6 +233,23 @@
   return true;
 }
 #endif
+
+// The step for the rows of a glyph shown whole across, with `room` pixels
+// from its left edge to the end of the image's row. Null when the tier in
+// force, the width or the room allows none.
+InkRowStep StepFor([[maybe_unused]] int glyphWidth, [[maybe_unused]] int room) {
+#if defined(__GNUC__) && defined(__x86_64__)
+  if (glyphWidth > FontRealization::kInkedWidth || !UseSse2()) return nullptr;
+  if (glyphWidth <= 8) {
+    if (room < 8) return nullptr;
+    return InkRow8;
+  }
+  if (HasAvx2() && room >= 16) return InkRow16;
+  return InkRow8Twice;
+#else
+  return nullptr;
+#endif
+}
 
 // A glyph whose bitmap's top-left corner is at (gx, top), inside clip: the
 // glyph rows, each blended over the pixels.
@@ -196,30 +260,24 @@
   const int firstRow = std::max(top, clip.top) - top;
   const int endRow = std::min(top + glyph.rows, clip.bottom) - top;
   if (firstColumn >= endColumn || firstRow >= endRow) return;
-#if defined(__GNUC__) && defined(__x86_64__)
-  // A glyph shown whole across, narrow enough, in an opaque ink, with room
-  // in the row for a step of 16 pixels (the pixels beyond the glyph are
-  // loaded and stored back as they were): each row in one step.
+  // A glyph shown whole across, in an opaque ink: each row in one call of a
+  // step, where there is one for its width and place.
   constexpr int kW = FontRealization::kInkedWidth;
-  const FontRealization::InkedGlyphs* inked = nullptr;
-  if (ink.backgroundKey <= 0xFFFF && glyph.width <= kW && firstColumn == 0 &&
-      endColumn == glyph.width && gx + kW <= image.width && HasAvx2())
-    inked = &InkedRows(font, code, glyph, ink);
-#else
-  (void)code;  // only the 16-pixel step needs it
-#endif
+  InkRowStep step = nullptr;
+  if (ink.backgroundKey <= 0xFFFF && firstColumn == 0 && endColumn == glyph.width)
+    step = StepFor(glyph.width, image.width - gx);
+  const FontRealization::InkedGlyphs* inked =
+      step != nullptr ? &InkedRows(font, code, glyph, ink) : nullptr;
   const uint16_t* span = font.spans.data() + glyph.spans;  // row 0's runs
   for (int r = 0; r < endRow; ++r, span += 1 + 2 * span[0]) {
     if (r < firstRow) continue;
     uint16_t* dst = image.Row(top + r) + gx;
-#if defined(__GNUC__) && defined(__x86_64__)
     if (inked != nullptr) {
       const size_t at = (static_cast<size_t>(inked->firstRow[code]) + r) * kW;
-      if (InkRow16(dst, inked->pixels.data() + at, inked->covered.data() + at,
-                   static_cast<uint16_t>(ink.backgroundKey)))
+      if (step(dst, inked->pixels.data() + at, inked->covered.data() + at, glyph.width,
+               static_cast<uint16_t>(ink.backgroundKey)))
         continue;
     }
-#endif
     const uint8_t* src = font.coverage.data() + glyph.offset + r * glyph.width;
     for (int k = 0; k < span[0]; ++k) {
       const int from = std::max<int>(span[1 + 2 * k], firstColumn);
